Two test loops can pass on a wrong outcome. The line-count cases compare just the error code, which is also 0 when no file is found, and the MIME cases compare just the file count, hiding raised errors and wrong content. Both should verify error code and decoded content.

Both loops look at one field of what DecodeAll returns. The line-count loop compares r.Code with c.Code and drops the rest, but a code of 0 does not prove that anything was decoded, because the code also stays 0 when the decoder finds no file at all. The MIME loop has the opposite hole. It compares Files.size() with c.Files, so a case that expects 0 files is equally satisfied by an error raised before any file is finished, and a case that expects 1 file accepts any bytes in it.

Take "size line agrees", whose text is "size 90\n" + good + "end\n". If the decoder stopped recognising "begin" after a size line, the result would be code 0 with no data, and the present comparison of 0 with 0 would pass. With the data compared as well, an empty vector meets a vector holding the 90 bytes of Sample(90), and the case fails. In the MIME loop, "unquoted file name" expects 1 file. If its body decoded to "ab" instead of "abc", the count would still be 1 and pass today, while comparing r.Data with one "abc" exposes the error.

I compare the whole Data vector rather than index its first element. The comparison covers the number of files and their content at once, and it cannot read past the end when nothing was decoded. In the line-count loop the expected vector follows from c.Code: one Sample(90) for code 0, and empty for any other code, since a raise during Decode should leave no finished file behind. That lets me keep the case table as it is instead of giving every row another field. In the MIME loop c.Files already says how many copies of "abc" to expect, so that table stays too.

The existing checks on the code and on the count remain, so a failure still shows which part is wrong, and c.What still labels each one. DecodeAll now runs once per case and its result is kept in r. I use EXPECT_EQ throughout so that one bad case does not hide the ones after it. The decoder should already satisfy the stricter checks: UUDecoder documents a bad size and short lines as errors thrown by Decode, and a part that is not a file is simply not found by FindNext.

@@ -171,7 +171,15 @@
       {"size line disagrees", "size 91\n" + good + "end\n", E_BADLENGTHS},
       {"size line agrees", "size 90\n" + good + "end\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.Text).Code, c.Code) << c.What;
+  // The code also stays 0 when no file is found, so a case without an error must yield its 90
+  // bytes too; a raise leaves no decoded file.
+  for (const auto& c : cases) {
+    const auto r = DecodeAll(c.Text);
+    EXPECT_EQ(r.Code, c.Code) << c.What;
+    std::vector<std::string> want;
+    if (c.Code == 0) want.push_back(Sample(90));
+    EXPECT_EQ(r.Data, want) << c.What;
+  }
 }
 
 TEST(UUDecode, Base64WrappedAtAnyWidthAndShortBodies) {
@@ -223,7 +231,14 @@
       {"unquoted file name", "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=f.txt\n\n" +
                                  body, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.Text).Files.size(), c.Files) << c.What;
+  // A raise would also leave the file count at 0, so the code is checked along with the count, and
+  // each file found must hold the encoded text.
+  for (const auto& c : cases) {
+    const auto r = DecodeAll(c.Text);
+    EXPECT_EQ(r.Code, 0) << c.What;
+    EXPECT_EQ(r.Files.size(), c.Files) << c.What;
+    EXPECT_EQ(r.Data, std::vector<std::string>(c.Files, "abc")) << c.What;
+  }
 }
 
 TEST(UUDecode, EncodedLineBeforeBeginIsReportedOnce) {
